When a block header in the kernel heap is overwritten, `heap_diagnostics` stops counting there and prints its figures as if they covered the whole heap. It does not say that anything is wrong. The report misleads most when it is needed most.

On a damaged heap the report should cover the blocks behind the damage too. It should give the number and size of the damaged blocks separately from used and free. For the first few, it should show what the header says beside what it should say. Output for a sound heap, and what `heap_get_stats` returns and prints, must stay as they are.

The survey walks the heap header by header and follows `block->next`. When `heap_block_sound` rejects a header, `survey_run` sets `damaged`, stores the header's address and its next pointer, and returns `NO_CELL`. That ends the whole walk, so every block behind the bad header is missing from the counts.

`heap_get_stats` can live with this, because it hands its survey to `tell_damage`, which prints a line about the damage. `heap_diagnostics` takes the same survey and never looks at `damaged`. It prints Total, Used, Free and Largest from whatever was counted before the bad header, and a reader cannot tell such a report from one of a small, healthy heap.

Here is an example. Suppose the heap starts at 0x400000 and holds three blocks: a used one with 1016 data bytes, a used one with 2040, and a free one that takes the remaining 50328544 bytes of the 48 MB. Now the second header is filled with 0xA5 bytes. The present walk counts the first block and stops, so the report says Total 1 KB (1 blocks), Used 0 KB (1 blocks) and Free 0 KB (0 blocks). The free space of almost 48 MB has vanished without a word.

The smallest remedy is to call `tell_damage` from `heap_diagnostics` as well, but that is not enough. It speaks once per boot, so after an earlier `heap_get_stats` call the report would be silent again. The figures would also still end at the damage. I want the report to state the damage each time it is asked for, and to leave `damage_told` to `heap_get_stats` alone.

Going on behind a bad header is possible because the index lies outside the callers' reach. `heap_index_next` gives the nearest header behind a cell without reading the block, and `heap_index_free` says whether the block is free. Blocks fill the heap without gaps, so the distance to the following header, less `HEAP_HEADER`, is the size of the data. For the last block, `heap_state.end` takes the place of the following header.

I considered walking by the index for every block, which would be more uniform. The sound path works already, though, and a sound header's next pointer has just been checked against the index. Only the disputed header needs the index, so a new `count_damage` handles that case and returns the cell to go on from.

The contract of `heap_get_stats` says that a damaged list is read up to the damage. Its `used` figure depends on that, and several programs read it. So the walk gets an explicit choice, `at_damage_t::STOP` or `at_damage_t::GO_ON`, which each of the two callers of `survey_heap` states. With `STOP`, the bad header is recorded and the walk ends as before, with the same `free_bytes`.

Damaged blocks should not be added to Used or Free. The allocator's treatment of such a block is a separate matter, and counting a damaged free block as available would promise too much. They get their own count and byte sum, while `blocks` still includes them. The Used line therefore has to subtract `damaged_blocks` as well as `free_blocks`, and Total has to add `damaged_bytes`. Largest and Fragment keep describing sound free blocks only.

For the example, the new walk counts three blocks. Total becomes 50331648 bytes, which prints as 49152 KB (3 blocks). Used stays at 0 KB (1 blocks), because 1016 bytes round down, and Free is 49148 KB (1 blocks). A further line says Damaged 1 KB (1 blocks).

Below it stands the detail for the header at 0x400408. The header says free=165 size=2779096485 next=0xa5a5a5a5, and it should say free=0 size=2040 next=0x400c10. Free state, size and successor are exactly what the soundness check compares, so showing all three means that the disagreement appears in the two lines, whichever field was hit. The repeated byte may also hint at who wrote it.

An overrun can destroy many headers, so the details need a limit. The survey is a local object, and an allocation from inside a heap report would be a poor idea. It therefore keeps the first four damaged headers in a fixed array and only counts the rest. If there are more, a last line says how many, so the limit is never silent.

Locking does not change in kind. `count_damage` runs under `heap_lock`, which its annotation states, and a damaged block uses up one of the `BLOCKS_A_RUN` steps like any other. The header's contents are copied under the lock, and printing happens after the survey, from the copy. As before, a report on a busy heap is a picture of several moments.

`tell_damage` used the single pair `bad_block` and `bad_next`. The first entry of the new array holds the same two values, since the first disputed header is the first one recorded. Its choice between the two messages and the once-per-boot rule stay as they are. If there is no heap yet, the survey is still all zero, so no damage is printed.

A test should overwrite a header in the middle of the heap and check that the report includes the blocks behind it, that Total comes to the full heap, and that the Damaged line gives one block. A damaged last block is worth its own case, because its size comes from `heap_state.end` and its expected next is 0. Five damaged headers should give four details of two lines each and "and 1 more". Finally, a sound heap should print no Damaged line, and `heap_get_stats` on a damaged heap should return the same figures as today.

@@ -14,14 +14,32 @@
 constexpr uint32_t BLOCKS_A_RUN = 64;
 constexpr uint32_t KB = 1024;
 
+// How many damaged headers a survey keeps in detail; further ones are only counted.
+constexpr uint32_t DAMAGE_KEPT = 4;
+
+/// What a header holds, as far as the index can check it.
+struct header_facts_t {
+    uint32_t free, size;
+    uint32_t next;  // address, 0 behind the last block
+};
+
+/// A header that does not agree with the index.
+struct damage_t {
+    uint32_t address;
+    header_facts_t said;   // by the header itself
+    header_facts_t known;  // by the index
+};
+
 struct survey_t {
-    uint32_t blocks, free_blocks;
-    uint32_t used_bytes, free_bytes;
+    uint32_t blocks;  // all of them, free and damaged ones included
+    uint32_t free_blocks, damaged_blocks;
+    uint32_t used_bytes, free_bytes, damaged_bytes;
     uint32_t largest;
-    bool damaged;        // the walk stopped at a header that does not agree with the index
-    uint32_t bad_block;  // that header
-    uint32_t bad_next;   // where it leads
+    damage_t damage[DAMAGE_KEPT];  // the first damaged headers met
 };
+
+/// What a survey does at a damaged header: end there, or go on behind it by the index.
+enum class at_damage_t : uint8_t { STOP, GO_ON };
 
 // Free blocks add to the free count, free bytes and largest free size; any other block adds only
 // its size to the used bytes.
@@ -36,8 +54,30 @@
     survey.largest = std::max(survey.largest, block->size);
 }
 
+/// Counts the block at `cell`, whose header is damaged, by what the index knows of it. Returns the
+/// cell of the header behind it, or NO_CELL.
+heap_cell_t count_damage(survey_t& survey, heap_cell_t cell) REQUIRES(heap_lock) {
+    const heap_block_t* block = heap_block_at(cell);
+    const uint32_t address = heap_address(block);
+    const heap_cell_t next = heap_index_next(cell);
+    const uint32_t next_address = next == NO_CELL ? 0 : heap_address(heap_block_at(next));
+    // Blocks leave no gaps, so the data reaches to the next header or to the end of the heap.
+    const uint32_t data_end = next == NO_CELL ? heap_state.end : next_address;
+    const uint32_t size = data_end - address - HEAP_HEADER;
+    if (survey.damaged_blocks < DAMAGE_KEPT) {
+        damage_t& damage = survey.damage[survey.damaged_blocks];
+        damage.address = address;
+        damage.said = {block->free, block->size, heap_address(block->next)};
+        damage.known = {heap_index_free(cell) ? 1u : 0u, size, next_address};
+    }
+    ++survey.blocks;
+    ++survey.damaged_blocks;
+    survey.damaged_bytes += size;
+    return next;
+}
+
 /// Counts up to BLOCKS_A_RUN blocks from `cell` on; returns where to go on, or NO_CELL.
-heap_cell_t survey_run(survey_t& survey, heap_cell_t cell) {
+heap_cell_t survey_run(survey_t& survey, heap_cell_t cell, at_damage_t at_damage) {
     const spin_guard guard(heap_lock);
     if (!heap_index_has(cell)) {  // absorbed between two runs, by a block that is counted already
         // Steps back to the header that absorbed `cell` and then on to the header behind it, which
@@ -49,13 +89,12 @@
     }
     for (uint32_t n = 0; n < BLOCKS_A_RUN && cell != NO_CELL; ++n) {
         const heap_block_t* block = heap_block_at(cell);
-        // The walk stops at the first header the index disputes, keeping its address and its next
-        // pointer for tell_damage.
+        // The next pointer of a header that the index disputes is not followed.
         if (!heap_block_sound(block)) {
-            survey.damaged = true;
-            survey.bad_block = heap_address(block);
-            survey.bad_next = heap_address(block->next);
-            return NO_CELL;
+            cell = count_damage(survey, cell);
+            if (at_damage == at_damage_t::STOP)
+                return NO_CELL;
+            continue;
         }
         count_block(survey, block);
         // A null next marks the heap's last block and ends the walk.
@@ -64,52 +103,71 @@
     return cell;
 }
 
-survey_t survey_heap() {
+survey_t survey_heap(at_damage_t at_damage) {
     survey_t survey = {};
     // Without a heap the survey stays all zero and not damaged.
     if (heap_state.start == 0)
         return survey;
     for (heap_cell_t cell = 0; cell != NO_CELL;)
-        cell = survey_run(survey, cell);
+        cell = survey_run(survey, cell, at_damage);
     return survey;
 }
 
 /// Once per boot.
 void tell_damage(const survey_t& survey) {
-    if (!survey.damaged || heap_state.damage_told)
+    if (survey.damaged_blocks == 0 || heap_state.damage_told)
         return;
     // Set before printing, so later calls stay silent even for other damage.
     heap_state.damage_told = true;
     // A next pointer that is neither null nor inside the heap is reported by where it points; any
     // other disagreement is reported by the header's own address.
-    const bool outside = survey.bad_next < heap_state.start || survey.bad_next >= heap_state.end;
-    if (outside && survey.bad_next != 0)
-        kprintf("[heap] corrupted block at 0x%x (outside 0x%x-0x%x)\n", survey.bad_next,
-                heap_state.start, heap_state.end);
+    const damage_t& first = survey.damage[0];
+    const uint32_t next = first.said.next;
+    const bool outside = next < heap_state.start || next >= heap_state.end;
+    if (outside && next != 0)
+        kprintf("[heap] corrupted block at 0x%x (outside 0x%x-0x%x)\n", next, heap_state.start,
+                heap_state.end);
     else
-        kprintf("[heap] CORRUPTION: block header overwritten at 0x%x\n", survey.bad_block);
+        kprintf("[heap] CORRUPTION: block header overwritten at 0x%x\n", first.address);
+}
+
+/// The lines that the diagnostics add for a damaged heap, each time they are asked for.
+void print_damage(const survey_t& survey) {
+    kprintf("  Damaged:  %u KB (%u blocks)\n", survey.damaged_bytes / KB, survey.damaged_blocks);
+    const uint32_t kept = std::min(survey.damaged_blocks, DAMAGE_KEPT);
+    for (uint32_t i = 0; i < kept; ++i) {
+        const damage_t& damage = survey.damage[i];
+        kprintf("    0x%x: says free=%u size=%u next=0x%x\n", damage.address, damage.said.free,
+                damage.said.size, damage.said.next);
+        kprintf("      should be free=%u size=%u next=0x%x\n", damage.known.free,
+                damage.known.size, damage.known.next);
+    }
+    if (survey.damaged_blocks > kept)
+        kprintf("    and %u more\n", survey.damaged_blocks - kept);
 }
 
 }  // namespace
 
 void heap_get_stats(uint32_t* total, uint32_t* used) {
-    const survey_t survey = survey_heap();
+    const survey_t survey = survey_heap(at_damage_t::STOP);
     tell_damage(survey);
     *total = HEAP_BYTES;
     *used = HEAP_BYTES - survey.free_bytes;
 }
 
 void heap_diagnostics(void) {
-    const survey_t s = survey_heap();
+    const survey_t s = survey_heap(at_damage_t::GO_ON);
     // Counts only headers, not guards or slack.
     const uint32_t overhead = HEAP_HEADER * s.blocks;
     // Example: 4 free blocks give 3 * 100 / 4 = 75 percent; one or no free block gives 0.
     const uint32_t fragmentation =
         s.free_blocks < 2 ? 0 : (s.free_blocks - 1) * 100 / s.free_blocks;
     kprintf("Heap Diagnostics:\n");
-    kprintf("  Total:    %u KB (%u blocks)\n", (s.free_bytes + s.used_bytes + overhead) / KB,
-            s.blocks);
-    kprintf("  Used:     %u KB (%u blocks)\n", s.used_bytes / KB, s.blocks - s.free_blocks);
+    // Damaged blocks are part of the total, but neither used nor free.
+    kprintf("  Total:    %u KB (%u blocks)\n",
+            (s.free_bytes + s.used_bytes + s.damaged_bytes + overhead) / KB, s.blocks);
+    kprintf("  Used:     %u KB (%u blocks)\n", s.used_bytes / KB,
+            s.blocks - s.free_blocks - s.damaged_blocks);
     kprintf("  Free:     %u KB (%u blocks)\n", s.free_bytes / KB, s.free_blocks);
     kprintf("  Largest:  %u KB\n", s.largest / KB);
     kprintf("  Overhead: %u KB\n", overhead / KB);
@@ -117,6 +175,8 @@
     const uint32_t allocs = heap_state.total_allocs;
     const uint32_t frees = heap_state.total_frees;
     kprintf("  Allocs:   %u total, %u frees, %u live\n", allocs, frees, allocs - frees);
+    if (s.damaged_blocks != 0)
+        print_damage(s);
 }
 
 bool heap_aligned_selftest(void) {
